The v3 comparison run does not rebuild some snapshot shapes as they are, so its rows measure a different scene. A polygon with more than eight points loses every point after the eighth. A sensor loop of four or more points becomes a solid wall. Solid loops of that size are also not set up to be noticed by sensors, unlike the other shapes.

Large polygons should keep their full outline, sensor loops should stay sensors, and solid loops should be open to sensor events. Body masses and polygons of up to eight points must come out as they do today.

The v3 run is only useful as a comparison if the world it steps has the same geometry as the snapshot. The body and joint setup copies values across, but shapes are harder, because v3's limits and shape kinds do not line up exactly with what a snapshot can hold. In two places the present code settles such a mismatch silently, and in both the result is a different scene.

The first is the polygon case. It copies points into an array of `B2_MAX_POLYGON_VERTICES` entries, which is eight, and the test `n < B2_MAX_POLYGON_VERTICES` skips whatever does not fit. The hull is then computed from the first eight points alone. Nothing signals that the shape has shrunk, so bodies rest against an edge that the snapshot does not have.

Take a regular polygon of twelve points with radius 1. Its area is 3. The present lines keep points 0 to 7 and drop points 8 to 11, and the hull of what is left has an area of 2. A third of the shape is missing, and a long flat edge runs from point 7 back to point 0. In a stacking or rolling scene that changes the contacts, and with them the step times.

The second place is the loop case. Any loop with at least four points becomes a v3 chain, without a look at `s.sensor`. `b2ChainDef` has no field for being a sensor, so the flag is lost and the loop blocks everything whose filter matches it. A triangular loop does not have this problem, because it goes through `b2CreateSegmentShape` with the shared `def`, which presumably carries the snapshot's sensor flag.

The same chain branch has a smaller gap. `b2ChainDef` has its own `enableSensorEvents`, which is false by default, and the branch copies the filter and the material from `def` but not this switch. A solid loop therefore stays invisible to sensors. The segments of a triangular loop follow `def`, which probably has sensor events turned on for every shape.

For large polygons I cut the outline into a fan around its first point. Each piece takes that point plus a run of consecutive outline points, and neighbouring pieces share the point where one run ends and the next begins. For a convex outline the pieces cover exactly the original area. Raising the vertex limit is no alternative, because it is a constant of the vendored library and changing it would alter the very thing being measured. Thinning the points down to eight would still change the outline.

I spread the triangles of the fan evenly instead of filling the first piece to the limit. With nine points, the greedy cut would give one piece of eight points and one triangle of points 0, 7 and 8, which is a thin sliver. `b2ComputeHull` welds close points and removes collinear ones, so slivers are the pieces most likely to vanish. The even split gives points 0 to 4 and then point 0 with points 4 to 8.

For the twelve-point example, the fan has ten triangles and a piece may hold at most six, so there are two pieces. The first takes points 0 to 6 and the second takes point 0 with points 6 to 11. Each has seven points and an area of 1.5, which adds up to the full 3. With eight points there are six triangles and one piece, made of points 0 to 7 in the same order as today, so polygons within the limit reach `b2ComputeHull` exactly as before.

Small inputs need care because the fan always reads the first point. `addPolygon` returns when there are fewer than three points, which also covers an empty list. Today such a shape ends in an empty hull and is dropped, so the outcome is the same. Points on one line still give an empty hull and are still dropped, now piece by piece.

The fan relies on the points running around a convex outline in order. Snapshots probably hold them that way, since they come from polygons that an engine has already accepted, but this still has to be checked where the snapshot is recorded. Up to eight points the order does not matter, because the hull sorts it out. Beyond eight, an unordered list would give overlapping pieces that may leave gaps.

Cutting a polygon must not change the body. Shapes are created with `updateBodyMass` set to false, and for a dynamic body the mass, centre and inertia are set from the snapshot after all its shapes exist. The number of v3 shapes therefore has no influence on the mass. The cost is some extra contact work for large polygons, and possibly an extra contact where two pieces meet. I accept that, because a correct outline matters more here than an equal shape count.

For sensor loops I use the segment path that open chains and triangular loops already take. With four points it creates the segments 0-1, 1-2, 2-3 and 3-0 from `def`, where today a chain is created. Segments are two-sided and a chain is one-sided, but that only matters for a collision response, which a sensor does not have. Dropping sensor loops altogether would also avoid the wall, but it would take their overlap work out of the timing.

The choice between chain and segments now depends on three conditions: the kind, the sensor flag and the point count. I put them into one small function, so that the reason for each is written down once. The segment loop moves into its own function as well, with the same bounds and the same modulo, because three kinds of outline now depend on it. The chain branch stays where it is and only gains the sensor event switch.

A test should pin down behaviour rather than shape counts. One case can rest a box on a static twelve-point polygon, on the side formed by points 8 to 11, and check that the box stays there and falls asleep, which `awakeAtEnd` reveals. Another can let a body fall through a four-point sensor loop onto nothing and expect it to be still awake at the end. Solid loops and polygons of up to eight points deserve a case each, to show that they hold bodies as they do today.

Step times will shift for snapshots that contain large polygons, sensor loops, or sensors near solid loops. That is intended, but v3 rows measured earlier for such scenes should not be compared with new ones.

@@ -3,6 +3,10 @@
  * order, so the body numbers in joints and in the hit list index the id list directly. Objects are
  * held by id rather than by pointer, and an id stops being valid once its object is destroyed,
  * which is how the surviving joints are counted.
+ *
+ * v3 has no direct counterpart for polygons of more than B2_MAX_POLYGON_VERTICES points or for
+ * loops that are sensors. They are rebuilt from several v3 shapes on the same body, so the number
+ * of shapes in the world can be larger than in the snapshot.
  */
 #include "tools/bench/bare_v3.h"
 
@@ -16,6 +20,56 @@
 namespace {
 
 b2Vec2 v(SnapVec p) { return {p.x, p.y}; }
+
+// Adds the hull of at most B2_MAX_POLYGON_VERTICES points.
+void addHull(b2BodyId body, const b2ShapeDef& def, const b2Vec2* pts, int n) {
+  b2Hull hull = b2ComputeHull(pts, n);
+  // No hull can be made from points on one line or from points that nearly coincide. Such a piece
+  // is dropped.
+  if (hull.count == 0) return;
+  b2Polygon poly = b2MakePolygon(&hull, 0);
+  b2CreatePolygonShape(body, &def, &poly);
+}
+
+// Adds a convex polygon. One with too many points for v3 is cut into a fan of pieces around its
+// first point, which requires that the points run around the outline in order.
+void addPolygon(b2BodyId body, const b2ShapeDef& def, const SnapShape& s) {
+  const size_t n = s.points.size();
+  // Fewer than three points enclose no area. Such a shape is dropped.
+  if (n < 3) return;
+  // A piece with k points covers k - 2 triangles of the fan.
+  constexpr size_t maxTriangles = B2_MAX_POLYGON_VERTICES - 2;
+  const size_t triangles = n - 2;
+  const size_t pieces = (triangles + maxTriangles - 1) / maxTriangles;
+  for (size_t k = 0; k < pieces; ++k) {
+    // The triangles are spread evenly, as filling the first pieces up could leave a thin sliver
+    // for the last one. Nine points give 0-4 and 0,4-8. Up to eight points stay in one piece.
+    const size_t first = 1 + k * triangles / pieces;
+    const size_t last = 1 + (k + 1) * triangles / pieces;
+    b2Vec2 pts[B2_MAX_POLYGON_VERTICES];
+    int count = 0;
+    pts[count++] = v(s.points[0]);
+    for (size_t i = first; i <= last; ++i) pts[count++] = v(s.points[i]);
+    addHull(body, def, pts, count);
+  }
+}
+
+// Whether the shape can become a v3 chain. A chain needs at least four points, and b2ChainDef has
+// no sensor flag, so a sensor loop would turn into a solid wall.
+bool fitsV3Chain(const SnapShape& s) {
+  return s.kind == SnapShape::Loop && !s.sensor && s.points.size() >= 4;
+}
+
+// Adds the lines between neighbouring points as two-sided segments.
+void addSegments(b2BodyId body, const b2ShapeDef& def, const SnapShape& s) {
+  const size_t n = s.points.size();
+  // A loop has one segment more than an open chain, and the modulo leads it back to the start.
+  // Three points give 0-1, 1-2 and 2-0 as a loop, but only 0-1 and 1-2 as a chain.
+  for (size_t i = 0; i + 1 < n + (s.kind == SnapShape::Loop ? 1 : 0); ++i) {
+    b2Segment seg{v(s.points[i]), v(s.points[(i + 1) % n])};
+    b2CreateSegmentShape(body, &def, &seg);
+  }
+}
 
 void addShape(b2BodyId body, const SnapShape& s) {
   b2ShapeDef def = b2DefaultShapeDef();
@@ -28,19 +82,9 @@
   // Shapes leave the body's mass alone; stepBareV3 sets it from the snapshot afterwards.
   def.updateBodyMass = false;
   switch (s.kind) {
-    case SnapShape::Polygon: {
-      b2Vec2 pts[B2_MAX_POLYGON_VERTICES];
-      int n = 0;
-      for (const SnapVec& p : s.points)
-        if (n < B2_MAX_POLYGON_VERTICES) pts[n++] = v(p);
-      b2Hull hull = b2ComputeHull(pts, n);
-      // No hull can be made from too few points or from points on one line. Such a shape is
-      // dropped.
-      if (hull.count == 0) return;
-      b2Polygon poly = b2MakePolygon(&hull, 0);
-      b2CreatePolygonShape(body, &def, &poly);
+    case SnapShape::Polygon:
+      addPolygon(body, def, s);
       break;
-    }
     case SnapShape::Circle: {
       b2Circle c{v(s.points[0]), s.radius};
       b2CreateCircleShape(body, &def, &c);
@@ -48,10 +92,9 @@
     }
     case SnapShape::Loop:
     case SnapShape::Chain: {
-      // Loops as v3 chains; open chains as two-sided segments.
-      if (s.kind == SnapShape::Loop && s.points.size() >= 4) {
-        // A v3 chain needs at least four points, so a triangular loop takes the segment path
-        // below.
+      // Solid loops as v3 chains; open chains, triangular loops and sensor loops as two-sided
+      // segments.
+      if (fitsV3Chain(s)) {
         std::vector<b2Vec2> pts;
         for (const SnapVec& p : s.points) pts.push_back(v(p));
         b2ChainDef cd = b2DefaultChainDef();
@@ -59,6 +102,8 @@
         cd.count = static_cast<int>(pts.size());
         cd.isLoop = true;
         cd.filter = def.filter;
+        // A chain has its own switch for sensor events, which is off by default.
+        cd.enableSensorEvents = def.enableSensorEvents;
         b2SurfaceMaterial m = def.material;
         // The points and the material may be locals, as b2CreateChain copies them. One material
         // serves all segments.
@@ -67,13 +112,7 @@
         b2CreateChain(body, &cd);
         break;
       }
-      size_t n = s.points.size();
-      // A loop has one segment more than an open chain, and the modulo leads it back to the start.
-      // Three points give 0-1, 1-2 and 2-0 as a loop, but only 0-1 and 1-2 as a chain.
-      for (size_t i = 0; i + 1 < n + (s.kind == SnapShape::Loop ? 1 : 0); ++i) {
-        b2Segment seg{v(s.points[i]), v(s.points[(i + 1) % n])};
-        b2CreateSegmentShape(body, &def, &seg);
-      }
+      addSegments(body, def, s);
       break;
     }
   }
@@ -109,6 +148,7 @@
     b2BodyId b = b2CreateBody(world, &bd);
     for (const SnapShape& s : sb.shapes) addShape(b, s);
     if (sb.type == 2) {
+      // The snapshot's mass is that of the whole body, however many v3 shapes were created for it.
       b2MassData md;
       md.mass = sb.mass;
       md.center = v(sb.center);
